The JPEG decoding benchmark times JpegImage against plain libjpeg on the map picture alone, at 768 by 472. JpegImage accepts pictures up to 4096 on a side. At that size the cost of taking memory for the pixels may weigh differently, and today's ratios say nothing about it.

Please also measure the two decoders in turn on a picture of the largest size JpegImage accepts, with a ratio line of its own in the report. Preparing that picture must not count towards the times, and no large file should be added to the repository. The existing benchmarks keep their names and ratio lines.

The benchmark compares JpegImage::decode with a plain libjpeg loop, and both are tied to one input. decodeFloor calls plain.decode(mapFile()) itself, jpegImageOverFloor calls marks::JpegImage::decode(mapFile()), and the plain decoder is made for 768 by 472. The ratios from benchmarkRatios therefore describe one picture size only.

That size is small next to what the decoder allows. The map comes to 768 * 472 * 3 = 1,087,488 bytes of pixels, while a square picture with sides of JpegImage::kMaxSide, which is 4096, comes to 50,331,648 bytes, about 46 times as many. The floor writes into a buffer made once before the loop, whereas JpegImage::decode returns a new image that owns its pixels, so it probably takes fresh memory on each call. For about one megabyte an allocator may hand back memory already in use by the process, but for fifty it is more likely to ask the system for new pages. Whether that shifts the ratio is what the benchmark should answer, and I make no guess at the result.

The in-turn measurement is the right one to extend. It times both decoders inside one iteration, so drifting load on the machine affects them alike, and that matters more when one iteration takes longer. I move its body into timeInTurn, which takes the file and the expected width and height. jpegImageOverFloor becomes a call with mapFile(), 768 and 472, and largestImageOverFloor a call with largestFile() and kMaxSide for both sides. decodeFloor gets the file as a parameter, and libjpegAlone passes mapFile() to it, so it decodes the same data as before.

BENCHMARK_CAPTURE could register one function twice with different arguments, but it puts a slash and a case name into the benchmark's name. RatioReporter finds each side by benchmark name, and the present pair gives the bare function name jpegImageOverFloor even though that benchmark uses manual time. Two plain functions keep that name as it is and give the new benchmark one of the same form, which the reporter probably matches in the same way.

For the input I prefer building the picture at run time to storing a second JPEG, because it needs no large file and follows kMaxSide if that limit changes. largestFile decodes the map with PlainJpegDecoder, repeats it across and down, and compresses the result with libjpeg's default parameters. A flat colour would be simpler to produce, but it would leave the entropy decoder almost nothing to do and make the memory cost look larger than it is for a real map. PlainJpegDecoder.h already brings in jpeglib.h, so the only new headers are cstddef for std::size_t and cstdlib for std::free.

The repetition works on bytes. The map's stride is 768 * 3 = 2304 and a row of the large picture has 12288 bytes, so a row holds five whole copies of the map row and the first 256 pixels of a sixth. For example, byte 2304 of the row takes byte 0 of the map row, the red value of its first pixel. The stride is a multiple of three, so the channels stay aligned at each seam. Going down, scanline 472 takes map row 0 again, and the last scanline, 4095, takes map row 319.

Preparation has to stay out of the times. largestFile() keeps its result in a static local, and largestImageOverFloor evaluates the call as an argument, before timeInTurn enters its loop. The same now holds for mapFile() in jpegImageOverFloor, where the first call of a run used to fall between t0 and t1. The plain decoder is sized beforehand for 4096 by 4096, so decoding allocates no pixel buffer on the floor's side at this size either.

The limits need some care. kMaxSide is the longest side allowed, and JpegImage refuses a picture as too large only when a side passes it, so exactly 4096 is accepted. The compressor uses jpeg_std_error, the same default error handling as PlainJpegDecoder, so a failure inside libjpeg ends the program instead of leaving a half-written file to be measured. jpeg_mem_dest hands over a buffer that the caller must release, hence the copy into Bytes followed by std::free.

The recompressed picture need not share the map's quality or chroma sampling. Each ratio is sound within its own pair, because both sides decode the same bytes, but absolute times per pixel should not be compared between the two pictures. A run should confirm that the report has the new line beside the two present ones, and that largestImageOverFloor completes without EJpegTooLarge. That the two decoders produce equal pixels is a matter for the tests, so I add no comparison here.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding the map picture with JpegImage against the floor: the same file
-// decoded by a plain libjpeg loop into a buffer made once.
+// Decoding the map picture, and one of the largest size accepted, with
+// JpegImage against the floor: the same file decoded by a plain libjpeg loop
+// into a buffer made once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,10 +32,49 @@
     return bytes;
 }
 
+// The map picture repeated over the largest square that JpegImage accepts, so
+// that the decoders have real detail to work on at that size too.
+const Bytes& largestFile() {
+    static const Bytes bytes = [] {
+        marks::PlainJpegDecoder map(768, 472);
+        map.decode(mapFile());
+        const std::size_t stride = std::size_t(map.width()) * 3;
+
+        jpeg_compress_struct info{};
+        jpeg_error_mgr errors{};
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&info);
+        unsigned char* out = nullptr;
+        unsigned long size = 0;
+        jpeg_mem_dest(&info, &out, &size);
+        info.image_width = JDIMENSION(marks::JpegImage::kMaxSide);
+        info.image_height = info.image_width;
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&info);
+        jpeg_start_compress(&info, TRUE);
+        Bytes row(std::size_t(info.image_width) * 3);
+        JSAMPROW rows[] = {row.data()};
+        while (info.next_scanline < info.image_height) {
+            const std::size_t y = info.next_scanline % std::size_t(map.height());
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                row[i] = map.pixels()[y * stride + i % stride];
+            }
+            jpeg_write_scanlines(&info, rows, 1);
+        }
+        jpeg_finish_compress(&info);
+        jpeg_destroy_compress(&info);
+        Bytes file(out, out + size);
+        std::free(out);
+        return file;
+    }();
+    return bytes;
+}
+
 // The floor: every row read straight into a buffer made once, outside the
 // loop.
-void decodeFloor(marks::PlainJpegDecoder& plain) {
-    plain.decode(mapFile());
+void decodeFloor(marks::PlainJpegDecoder& plain, const Bytes& file) {
+    plain.decode(file);
     benchmark::DoNotOptimize(plain.pixels().data());
     benchmark::ClobberMemory();
 }
@@ -40,7 +82,7 @@
 void libjpegAlone(benchmark::State& state) {
     marks::PlainJpegDecoder plain(768, 472);
     for (auto _ : state) {
-        decodeFloor(plain);
+        decodeFloor(plain, mapFile());
     }
 }
 BENCHMARK(libjpegAlone)->Unit(benchmark::kMillisecond);
@@ -55,15 +97,15 @@
 
 // Both decodings in turn within each iteration, so that the ratio is not
 // skewed by the load of other work on the machine drifting between runs.
-void jpegImageOverFloor(benchmark::State& state) {
+void timeInTurn(benchmark::State& state, const Bytes& file, int width, int height) {
     using Clock = std::chrono::steady_clock;
-    marks::PlainJpegDecoder plain(768, 472);
+    marks::PlainJpegDecoder plain(width, height);
     std::chrono::duration<double> floor{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        decodeFloor(plain);
+        decodeFloor(plain, file);
         const auto t1 = Clock::now();
-        const marks::JpegImage image = marks::JpegImage::decode(mapFile());
+        const marks::JpegImage image = marks::JpegImage::decode(file);
         benchmark::DoNotOptimize(image.pixels().data());
         const auto t2 = Clock::now();
         floor += t1 - t0;
@@ -71,7 +113,16 @@
     }
     state.counters["floor"] = benchmark::Counter(floor.count(), benchmark::Counter::kAvgIterations);
 }
+
+void jpegImageOverFloor(benchmark::State& state) {
+    timeInTurn(state, mapFile(), 768, 472);
+}
 BENCHMARK(jpegImageOverFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void largestImageOverFloor(benchmark::State& state) {
+    timeInTurn(state, largestFile(), marks::JpegImage::kMaxSide, marks::JpegImage::kMaxSide);
+}
+BENCHMARK(largestImageOverFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -82,6 +133,8 @@
         {{"JpegImage", "jpegImage"}, {"libjpeg", "libjpegAlone"}},
         {{"JpegImage in turn", "jpegImageOverFloor"},
          {"libjpeg in turn", "jpegImageOverFloor", "floor"}},
+        {{"JpegImage at largest", "largestImageOverFloor"},
+         {"libjpeg at largest", "largestImageOverFloor", "floor"}},
     };
 }
 
